Windows1252FromUtf8 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written as "e" and U+0301 comes out as "e?", although Windows-1252 has that letter. Text that another tool has saved this way then no longer matches the corpus word it names. A plain letter directly followed by its combining accent should give the single Windows-1252 letter whenever that letter exists. Accents that form no such letter should still give "?". File names outside Windows must keep their bytes exactly as they are.

Windows1252FromUtf8 handles the text one code point at a time. For each valid one it appends the result of Windows1252Byte(point), which is the point itself below 0x80 and from 0xA0 to 0xFF, a byte from 0x80 up when the point is in the High table, and '?' otherwise. No code point is ever considered together with the one before it.

That is where decomposed text goes wrong. Unicode lets "é" be written as U+00E9 or as "e" followed by the combining acute U+0301, and both spellings mean the same letter. U+0301 is neither in the two direct ranges nor in High, so on its own it can only become '?'. The converter therefore reports a missing character where Windows-1252 does have the letter.

It matters because of who calls the function. The decisions reader passes its tab-separated fields through it, and the partial table reader does the same with word forms and context sentences. Files the program writes itself are probably safe, since each Windows-1252 byte becomes one precomposed code point on the way out. A decisions file that has been through an editor or script that decomposes accents is not safe, and a word with a stray '?' in it will probably fail to match its corpus form.

Take "não" with a decomposed tilde, which is the letters "n" and "a", then U+0303, then "o". Today the "a" is appended, the tilde becomes '?', and the result is "na?o", four bytes. With the new lines the tilde finds "a" at the end of out, the pair stands for U+00E3, and the last byte is replaced by 0xE3. The result is the three bytes of "não", the same as for the precomposed spelling.

A letter from the High table shows the other path. "S" followed by the combining caron U+030C gives "S?" today. The pair stands for U+0160, which lies outside Latin-1, so its byte has to come from the table, where it is 0x8A. I therefore keep code points in the new Compositions table and let Windows1252Byte turn them into bytes. That leaves one place that knows the 0x80 to 0x9F range, and the new table can be checked directly against the Unicode charts.

I join the mark to the last byte of out instead of looking ahead in the input. Looking ahead would mean decoding a second sequence, with all its validity checks, before the first one is finished. Looking back needs no extra state, because every decoded character and every invalid byte appends exactly one byte unless a mark has been joined. If the last byte of out is an ASCII letter, that letter really is the character directly before the mark. A '?' left by a bad byte or an unknown character is not a base in the table, so nothing can be joined across it.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. The target set is small and fixed: the Windows-1252 letters made of an ASCII letter and one of grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That comes to 58 pairs, and a linear search is good enough because ComposeLast returns at once for any point outside 0x0300 to 0x0327. Ordinary text pays for little more than a comparison per character.

The pairs that must not be joined are as important as those that must. "e" with a combining tilde has no letter in Windows-1252, so it stays "e?" as it is today. A mark at the start of the text has nothing before it, and the check for an empty out makes it a '?' without touching back(). A second mark on a letter already joined finds a byte that is no base: "o" with circumflex and then acute gives "ô" followed by '?', where today it gives "o??". I think that is right, since the part that exists is kept and the part that does not is still marked.

File names need a separate look. On Windows, SystemNameFromUtf8 goes through the same converter, so a decomposed name is joined there too, which suits a system whose names are taken to be Windows-1252. In the other branch the function returns utf8 untouched, and it has to stay that way. There the bytes themselves identify the file, and a composed spelling could name a file that does not exist. I want a comment in that branch, so that nobody later extends the joining to it for the sake of symmetry.

Two other comments need attention. The one on Windows1252Byte should say that it speaks of a code point on its own, because a combining mark may now be handled before that function is asked. Windows1252FromUtf8 should state the rule for decomposed letters beside its definition. The promise of "?" for a character that Windows-1252 lacks still holds, since a decomposed "é" is not such a character.

Tests should pin down "e" with U+0301 giving the byte 0xE9, "S" with U+030C giving 0x8A, and "Y" with U+0308 giving 0x9F, so that both the Latin-1 range and the High table are covered. They should also check a leading mark, "e" with a tilde, an invalid byte between letter and mark, and a doubled mark. The existing expectations for broken sequences, such as "a\xC3" giving "a?", contain no combining mark and should keep passing.

@@ -11,6 +11,42 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of Windows-1252 that Unicode also writes as an ASCII letter
+// followed by a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 void AppendUtf8(std::string& out, char16_t unit) {
   if (unit < 0x80) {
@@ -43,7 +79,7 @@
 
 namespace {
 
-// The Windows-1252 byte of a code point, or '?'.
+// The Windows-1252 byte of a code point on its own, or '?'.
 char Windows1252Byte(char32_t point) {
   if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
   for (std::size_t i = 0; i < 32; ++i) {
@@ -52,8 +88,24 @@
   return '?';
 }
 
+// Joins the combining mark `point` to the letter that ends `out`. Returns
+// false and leaves `out` alone when the two form no Windows-1252 letter.
+bool ComposeLast(std::string& out, char32_t point) {
+  // The marks in Compositions all lie in this range.
+  if (point < 0x0300 || point > 0x0327 || out.empty()) return false;
+  for (const Composition& pair : Compositions) {
+    if (pair.base == out.back() && pair.mark == point) {
+      out.back() = Windows1252Byte(pair.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A letter followed by its combining mark gives the same byte as the
+// precomposed letter, when Windows-1252 has that letter.
 std::string Windows1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,7 +135,7 @@
       ++i;
       continue;
     }
-    out.push_back(Windows1252Byte(point));
+    if (!ComposeLast(out, point)) out.push_back(Windows1252Byte(point));
     i += length;
   }
   return out;
@@ -101,6 +153,7 @@
 #ifdef _WIN32
   return Windows1252FromUtf8(utf8);
 #else
+  // The bytes identify the file, so decomposed letters stay decomposed.
   return utf8;
 #endif
 }
